The table test for failed opens carries a flag for whether the audio output works, yet the flag makes no difference in the rows without a usable soundfont. Simplify the table so each row holds just its soundfonts and the expected code and text, with the same three cases covered.

Each row of missing_soundfont_and_audio_output_are_reported has four fields, and the audio field only feeds the opener lambda. When c.audio is true the lambda returns a bare sortida_audio, and otherwise it sets the error to "no sound card here" and returns nullptr. The two rows with audio set to true are exactly the rows that expect midi_sense_soundfont. The opener takes a sintetitzador_midi&, and sintetitzador_midi::crear gives nothing when none of the soundfonts loads. Those two rows therefore have no synthesizer to hand to the opener, so the success branch is never taken in a correct run. A reader still has to work out why the flag is there.

I drop the field and let the opener fail in every row. The alternative is to store an opener in each row, but that would keep a per-row choice that only the last row can exercise. Once c.audio is gone the lambda uses nothing from the enclosing scope, so its capture list becomes empty. A short comment above the opener records why a single failing opener serves all three rows, because otherwise someone might think the soundfont rows need working audio.

For the row with "/no/such/font.sf2", the present table passes true and expects midi_sense_soundfont with "no soundfont". The new row expects the same code and text, and the opener is not reached in either form. For the row with soundfonts_sistema(), the present flag is false, so the opener sets "no sound card here" and returns nullptr. The new opener does the same without a condition, and the row still expects midi_sense_audio.

The test should still catch a soundfont row that wrongly gets as far as the opener. Today such a row would receive a working output, and the open would probably succeed. With the failing opener it would probably end in midi_sense_audio instead. Neither result matches the expected midi_sense_soundfont, so the simpler table gives up no detection.

@@ -95,21 +95,19 @@
 TEST(midi_sortida, missing_soundfont_and_audio_output_are_reported) {
     struct cas {
         std::vector<std::filesystem::path> soundfonts;
-        bool audio;
         int codi;
         std::string text;
     };
     for (const cas& c : std::vector<cas>{
-             {{"/no/such/font.sf2"}, true, midi_sense_soundfont, "no soundfont"},
-             {{}, true, midi_sense_soundfont, "no soundfont"},
-             {midi_sortida::soundfonts_sistema(), false, midi_sense_audio, "no sound card here"},
+             {{"/no/such/font.sf2"}, midi_sense_soundfont, "no soundfont"},
+             {{}, midi_sense_soundfont, "no soundfont"},
+             {midi_sortida::soundfonts_sistema(), midi_sense_audio, "no sound card here"},
          }) {
         midi_sortida sortida{midi_sortida::opcions{
             c.soundfonts,
-            [&](sintetitzador_midi&, std::string& error) -> std::unique_ptr<sortida_audio> {
-                if (c.audio) {
-                    return std::make_unique<sortida_audio>();
-                }
+            // Fails in every case: it needs a synthesizer, so without a soundfont it is
+            // never reached and the soundfont is what gets reported.
+            [](sintetitzador_midi&, std::string& error) -> std::unique_ptr<sortida_audio> {
                 error = "no sound card here";
                 return nullptr;
             }}};
